The parameter garbage test for the request handler spoils only one parameter per message and never sends the valid request itself. A request name that the service does not know would also pass unnoticed, because only result code 1 is ruled out. The books are compared once, after all requests, so a mismatch does not say which request caused it.

Please also cover the valid request, all parameters spoilt together, and everything except the login spoilt together. Treat "unknown request" as a failure, and check the books after each request so that a failure names the culprit.

The test walks over a map of valid requests. For each parameter it sends the 15 garbage values in turn, plus one message in which that parameter is left out. All other parameters keep their valid values. The only demands on an answer are that it decodes and that its result code is not 1, and the balances are compared with the booked changes once at the end.

The first gap is in the choice of messages. The inner loop compares the index with a single `spoil`, so exactly one parameter is bad at any time. Two bad values never meet in one message, and a request that arrives with no parameters is sent only where the request has a single parameter to begin with. The unspoilt request is never sent either, because every message spoils or omits something.

The second gap is in the result check. The service's constants give 3 as `kUnknownRequest`, and the test accepts 3 like any other code. If a name in the map were misspelt, say `GET_SMS_CREDIT`, all of its messages would be answered with 3. The test would then pass without one parameter having been read, and the message count would still look healthy.

The third gap is in the balance check. It runs after the whole loop and its failure text holds only the customer's email, so someone would have to bisect the map to find the request at fault. Two faults can also cancel out. If one request raised `credits` by 10 without booking it and a later one booked 10 without raising `credits`, the final comparison would find both sides equal.

I replace the single index with a set of parameter names. A free function, `SpoilSets`, gives the sets for one request: the empty set, each parameter alone, all parameters, and all parameters except `email_address` and `password`. Names are safe as keys here, because `AddParam` raises 2001 when the same name is added twice, so a request cannot hold duplicates.

The set without the login matters because a message whose login is garbage too probably ends at the login check. Keeping the login valid lets the handler go on to the remaining parameters while all of them are bad at once. I considered every pair of parameters instead, but the number of pairs grows with the square of the parameter count. The two larger sets add at most 32 messages per request, which keeps the run short.

Some sets would repeat others. When a request has only one parameter, the set of all parameters is that parameter alone, and when it has one parameter besides the login, the set without the login is again a single. `SpoilSets` therefore adds the larger sets only when they hold more than one name, and it skips the set without the login when it equals the full set, which is the case for requests that carry no login.

The empty set stands for the valid request. Running it through all 15 garbage values would send the same message again and again, so its loop starts directly at the step where parameters are left out. Nothing is in the set, so nothing is left out, and the valid request goes out exactly once, before the spoilt versions. Sending it first does change the database for the messages that follow, but none of the checks depends on a particular starting state.

Take a request with the parameters `email_address`, `password` and `credits`. Under the present loop it yields 3 times 16, which is 48 messages, each with exactly one fault. With the sets it yields 1 valid message, the same 48, and 16 with all three parameters spoilt, so 65 in total. The set without the login would be `credits` alone, which is already among the singles, so it is not repeated. With a fourth parameter besides the login, the count goes from 64 to 97.

For the result code I add a second expectation next to the existing one, ruling out 3 as well as 1. I do not go further and demand 0 for the valid request. Several of the entries probably refer to things that need not exist in a fresh database, so a refusal with a specific code can be the right answer. Code 2 stays acceptable for the same reason, and it is the natural answer to most of the garbage.

The balance query moves into `ExpectBooksBalanced`, which takes the core and the name of the request that has just been exercised. It keeps the same SQL, the same comparison per customer and the same demand that at least one customer is found. The loop calls it after each request, and the last call covers what the single check at the end covers now. I do not call it after every message, because the request name already narrows the search enough and the query reads the whole `credit_changes` table.

The failure text needs to describe a set now, not one parameter. I build a label from the request name and the names in the set, and I print it together with the garbage index for the decoding check and both result checks. For the valid request the label holds just the request name. The decoding check prints only the request name today, so it gains the parameters and the index too.

The present count check says that more than 500 answers mean at least 32 spoilt parameters. That would no longer follow if the larger sets and the valid requests went into the same counter. I therefore count messages with one spoilt parameter separately and keep the limit of 500 on that counter. A second counter holds the messages with several spoilt parameters and must exceed 300, which at 16 messages per set means at least 19 sets. Without that second limit, a mistake in `SpoilSets` could silently remove the new coverage.

The new expectations rest on how the service behaves, and I have to run the test to confirm them. I expect no code 3, since the map is meant to hold known requests, and no code 1, since the individual values are already handled one at a time. The books should also balance between requests, provided that each handler commits the balance and its booking together, which is probably so. If one of these fails, it points to a real fault in the map or in the service, and the label shows where to look.

@@ -1,12 +1,13 @@
 // The request handler without HTTP: malformed messages, missing parameters and garbage in
-// every parameter of every request get an answer with a result code, never a crash, and
-// leave the books balanced.
+// every parameter of every request, alone and together, get an answer with a result code,
+// never a crash, and leave the books balanced.
 
 #include "protocol/cserror.h"
 #include "tests/service/corefixture.h"
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace riz::service {
 namespace {
@@ -16,6 +17,47 @@
 using riz::TCSTable;
 
 using HandlerTest = CoreTest;
+
+// The sets of parameters to spoil in one message: none (the valid request itself), each
+// parameter alone, all of them, and all but the login, so that the garbage also gets past a
+// check of the login.
+std::vector<std::set<std::string>> SpoilSets(const std::vector<TCSParam>& params)
+{
+    std::vector<std::set<std::string>> sets(1); // starts with the empty set
+    std::set<std::string> all;
+    for (const TCSParam& p : params) {
+        sets.push_back({p.Name});
+        all.insert(p.Name);
+    }
+    std::set<std::string> noLogin = all;
+    noLogin.erase("email_address");
+    noLogin.erase("password");
+    // A set of one parameter is there already.
+    if (all.size() > 1)
+        sets.push_back(all);
+    if (noLogin.size() > 1 && noLogin != all)
+        sets.push_back(noLogin);
+    return sets;
+}
+
+// Every balance equals the sum of its booked changes; after names the request sent last.
+void ExpectBooksBalanced(TServiceCore& core, const std::string& after)
+{
+    core.WithDb([&](TServiceDb& db) {
+        // The LEFT JOIN with COALESCE means a customer with no bookings compares its balance with
+        // 0. A mismatch names the customer's email.
+        auto st =
+            db.Prepare("SELECT c.email, c.credits, COALESCE(SUM(x.change), 0) FROM customers c "
+                       "LEFT JOIN credit_changes x ON x.customer_id = c.id GROUP BY c.id");
+        int customers = 0;
+        while (st.Step()) {
+            ++customers;
+            EXPECT_EQ(st.Int(1), st.Int(2)) << st.Text(0) << " after " << after;
+        }
+        // At least the customer created at the start must be found.
+        EXPECT_GE(customers, 1) << "after " << after;
+    });
+}
 
 TEST_F(HandlerTest, MalformedMessagesAnswerWithACodeAndNoForeignText)
 {
@@ -70,7 +112,7 @@
     auto table = [](std::vector<std::string> cols, std::vector<std::string> row) {
         return Table(cols, row);
     };
-    // A valid request of every kind; each parameter is then spoilt in turn.
+    // A valid request of every kind; its parameters are then spoilt alone and together.
     const std::map<std::string, std::vector<TCSParam>> requests = {
         {"ADD_CUSTOMER",
          {TCSParam::Table("custdata",
@@ -215,22 +257,26 @@
         std::string("\xff\xfe\x01\x7f", 4),
         std::string(5000, 'z')};
 
-    int answered = 0;
+    int alone = 0;    // messages with one spoilt parameter
+    int together = 0; // messages with several
     for (const auto& [name, params] : requests) {
-        // For each parameter, g runs over all 15 garbage values plus one extra step in which the
-        // parameter is left out. Each parameter thus yields 16 messages, and all other parameters
-        // stay valid.
-        for (size_t spoil = 0; spoil < params.size(); ++spoil) {
-            for (size_t g = 0; g <= garbage.size(); ++g) {
+        // For each set, g runs over all 15 garbage values plus one extra step in which the
+        // parameters of the set are left out. Each set thus yields 16 messages, and all other
+        // parameters stay valid. The empty set has the extra step only: the valid request.
+        for (const std::set<std::string>& spoilt : SpoilSets(params)) {
+            std::string what = name;
+            for (const std::string& s : spoilt)
+                what += " " + s;
+            for (size_t g = spoilt.empty() ? garbage.size() : 0; g <= garbage.size(); ++g) {
                 TCSDataString m;
                 m.Type = "RQST";
                 m.Name = name;
-                for (size_t i = 0; i < params.size(); ++i) {
-                    if (i != spoil) {
-                        m.AddParam(params[i]);
+                for (const TCSParam& param : params) {
+                    if (spoilt.count(param.Name) == 0) {
+                        m.AddParam(param);
                     } else if (g < garbage.size()) { // g == size: the parameter is left out
                         TCSParam p;
-                        p.Name = params[i].Name;
+                        p.Name = param.Name;
                         // Value is set directly, without encoding, so the garbage reaches the
                         // message text as raw coded bytes, broken escapes and tables included.
                         p.Value = garbage[g];
@@ -240,33 +286,26 @@
                 m.Encode();
                 TCSDataString answer;
                 // Decoding must not throw for any answer.
-                ASSERT_NO_THROW(answer.Decode(m_core->HandleMessage(m.Text))) << name;
+                ASSERT_NO_THROW(answer.Decode(m_core->HandleMessage(m.Text)))
+                    << what << " garbage " << g;
                 const int rslt = answer.GetParam("rslt").AsInt();
-                // Only result code 1 is ruled out; 0 and every other code pass.
-                EXPECT_NE(rslt, 1) << name << " " << params[spoil].Name << " garbage " << g;
-                ++answered;
+                // 1 is a failure inside the service. 3 is an unknown request name, with which
+                // no parameter would have been tested. 0 and every other code pass.
+                EXPECT_NE(rslt, 1) << what << " garbage " << g;
+                EXPECT_NE(rslt, 3) << what << " garbage " << g;
+                if (spoilt.size() == 1)
+                    ++alone;
+                else if (spoilt.size() > 1)
+                    ++together;
             }
         }
+        // Checked per request, so that a mismatch names the request and two cannot cancel out.
+        ExpectBooksBalanced(*m_core, name);
     }
-    // At 16 messages per parameter, more than 500 answers means at least 32 parameters were
-    // spoilt.
-    EXPECT_GT(answered, 500);
-
-    // Every balance equals the sum of its booked changes.
-    m_core->WithDb([](TServiceDb& db) {
-        // The LEFT JOIN with COALESCE means a customer with no bookings compares its balance with
-        // 0. A mismatch names the customer's email.
-        auto st =
-            db.Prepare("SELECT c.email, c.credits, COALESCE(SUM(x.change), 0) FROM customers c "
-                       "LEFT JOIN credit_changes x ON x.customer_id = c.id GROUP BY c.id");
-        int customers = 0;
-        while (st.Step()) {
-            ++customers;
-            EXPECT_EQ(st.Int(1), st.Int(2)) << st.Text(0);
-        }
-        // At least the customer created at the start must be found.
-        EXPECT_GE(customers, 1);
-    });
+    // At 16 messages per set, more than 500 answers means at least 32 parameters were spoilt
+    // alone, and more than 300 at least 19 sets of several parameters.
+    EXPECT_GT(alone, 500);
+    EXPECT_GT(together, 300);
 }
 
 } // namespace
